The deep-link service keeps the launch link as a parsed URL and converts it to JSON in two places, once for the "deep-link://new-url" event and once for the get_current answer. The two must agree, but nothing ties them together. The state also carries a mutex, although the link is set before the state is shared and never changes afterwards. Please simplify this so that the form pages receive is decided once and reading the link takes no lock. Event name, payload, answers and the order of start-up steps must stay as they are.

The link is decided during initialise and is fixed from then on. launch_link returns an optional Url, initialise stores it in CurrentLink, emits the event when there is a link, and then passes the object to app.manage. Later, get_current takes the mutex, copies the Url out, releases the mutex and answers. Nothing in that sequence writes to the link after app.manage, so the state is effectively read-only as soon as a page can reach it.

The first awkward point is the mutex. A lock is useful when a reader can meet a writer, and here the only write comes before the object is shared. The comment on the struct says as much when it explains why initialise does not lock. What remains is readers locking against other readers. The header of Url also promises that a parsed value may be read from any number of threads at once, so the copy under the lock protects nothing either.

The second awkward point is the duplicated conversion. Both initialise and get_current build nlohmann::json::array with the href as its one element. A page that missed the event calls get_current to catch up, so the two values have to be identical. Today they are identical only because two expressions happen to match, and someone changing one of them could easily overlook the other.

Neither use needs the Url itself. The event wants [href], and the command wants [href] or null. The parsed URL matters only inside launch_link, where its scheme is compared with the configured ones. I therefore let launch_link return the JSON value directly: null when there is no link, and an array holding the href otherwise. CurrentLink then holds that value as payload, and both uses take it from there.

A smaller alternative is a helper that turns a Url into the array, called from both places. That removes the repeated expression, but it leaves the optional, the copy in get_current and a conversion on every call. Another is to keep the Url and drop only the mutex, which leaves the duplication alone. Storing the finished value settles both points with less code, and null already is the answer for "no link", so the optional has no job left.

Take a command line of "/usr/bin/app" and "APP://open/7", with "app" as the only configured scheme. The parser lower-cases the scheme, so the comparison succeeds and the href is "app://open/7". Under the present lines the Url is stored, the event carries ["app://open/7"], and get_current builds the same array again from its copy. Under the new lines launch_link returns ["app://open/7"], the event carries that value, and get_current answers with the stored one.

Now take the same program path with "https://example.com/" and the same single scheme. The argument parses, but "https" is not in the list. At present launch_link gives nullopt, no event goes out and get_current answers null. With the new lines launch_link gives a null JSON value, the is_null check in initialise skips the event, and get_current answers with that null. A command line of one or three entries, an argument that is not valid UTF-8 and an argument that does not parse all end the same way, because each early return now yields nullptr where it yielded nullopt.

There is one more case in get_current: the state may be absent, since it is managed only at the end of initialise and not at all when the section is bad. The present code leaves its local optional empty then and answers null. I keep that with a conditional on the pointer that app.state returns, so a missing state still gives null and is never dereferenced. A stored null and a missing state look the same to the page, exactly as they do now.

Dropping the lock rests on the payload not being written after app.manage, so I want that rule stated where someone would break it. The struct comment gives the reason why reads need no lock, and a short comment before app.manage marks the point after which nothing may write. Handing the object from the main thread to a reader on another thread is the runtime's business, and its members are documented as callable from any thread. The old mutex did not help with that anyway, because the write never took it.

The order in initialise matters and stays: the schemes are read first, a bad section returns its error before anything else happens, then the event goes out, and only then is the state managed. The emitter takes its payload by value, so passing current->payload gives it a copy and leaves the stored value intact for later calls. The mutex and optional headers lose their last use here, and the comment at the top of the file has to describe the single shared value.

Callers of make_link_service are unaffected, since its signature and what it returns do not change. The most useful test to have starts the service with an accepted link and checks that the emitted payload and the get_current answer are both the same one-element array, because that is the agreement this work is about. A second should use an unaccepted scheme and expect no event and a null answer. Calling get_current twice and comparing the answers would also confirm that answering does not consume the stored value.

@@ -1,16 +1,15 @@
 /*
  * Turns a URL given on the command line into the current link that pages can ask for. During
- * initialise, link_schemes reads the accepted schemes, launch_link picks the link, the event goes
- * out if there is one, and the state is handed to the application. get_current later reads that
- * state, so a page that missed the event can still get the link.
+ * initialise, link_schemes reads the accepted schemes, and launch_link picks the link and gives it
+ * the form that pages receive. That one value goes out with the event if there is a link, and is
+ * handed to the application as state. get_current later answers with it, so a page that missed the
+ * event can still get the link.
  */
 #include "services/deep-link/link_service.h"
 
 #include <glib.h>
 
 #include <algorithm>
-#include <mutex>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,39 +22,36 @@
 
 // The link the process was started with, set once while the service is initialised.
 struct CurrentLink {
-  // get_current holds this while it copies the link. The write in initialise needs no lock,
-  // because the object is not shared until app.manage.
-  std::mutex mutex;
-  std::optional<url::Url> link;
+  // What pages receive, with the event and from get_current: [href], or null when there is no
+  // link. It is written only before app.manage shares the object and never changes afterwards,
+  // so any thread may read it without a lock.
+  nlohmann::json payload;
 };
 
-// A link is the only argument after the program path. An argument that is not valid UTF-8 is
-// never a link: read leniently it would turn into a different URL than the one given.
-std::optional<url::Url> launch_link(const std::vector<std::string>& command_line,
-                                    const std::vector<std::string>& schemes) {
+// Gives the launch link as CurrentLink::payload holds it. A link is the only argument after the
+// program path. An argument that is not valid UTF-8 is never a link: read leniently it would turn
+// into a different URL than the one given.
+nlohmann::json launch_link(const std::vector<std::string>& command_line,
+                           const std::vector<std::string>& schemes) {
   if (command_line.size() != 2) {
-    return std::nullopt;
+    return nullptr;
   }
   const std::string& argument = command_line[1];
   if (!g_utf8_validate(argument.data(), static_cast<gssize>(argument.size()), nullptr)) {
-    return std::nullopt;
+    return nullptr;
   }
-  auto parsed = url::parse(argument);
+  const auto parsed = url::parse(argument);
   if (!parsed || std::ranges::find(schemes, parsed->scheme()) == schemes.end()) {
-    return std::nullopt;
+    return nullptr;
   }
-  return std::move(*parsed);
+  return nlohmann::json::array({parsed->href()});
 }
 
 void get_current(const shell::AppHandle& app, const shell::CommandCall&,
                  const shell::Reply& reply) {
-  std::optional<url::Url> link;
-  if (const auto current = app.state<CurrentLink>()) {
-    std::lock_guard lock(current->mutex);
-    link = current->link;
-  }
-  // The link was copied out above, so the lock is no longer held while replying.
-  reply.ok(link ? nlohmann::json::array({link->href()}) : nlohmann::json());
+  // Until initialise has managed the state there is no link to report.
+  const auto current = app.state<CurrentLink>();
+  reply.ok(current ? current->payload : nlohmann::json());
 }
 
 const std::vector<shell::Command> kCommands = {
@@ -78,10 +74,11 @@
       return std::unexpected(schemes.error());
     }
     auto current = std::make_shared<CurrentLink>();
-    current->link = launch_link(command_line_, *schemes);
-    if (current->link) {
-      emit_(app, "deep-link://new-url", nlohmann::json::array({current->link->href()}));
+    current->payload = launch_link(command_line_, *schemes);
+    if (!current->payload.is_null()) {
+      emit_(app, "deep-link://new-url", current->payload);
     }
+    // From here on the state is shared, so nothing may write to it any more.
     app.manage(std::move(current));
     return {};
   }
